The demo changer tests hardly check that a slot stands for the right disc. The playback test tries slot 2 alone and asks only that the recorded output is loud enough, so a changer that plays another disc, or the wrong passage, still passes. Nothing checks the track table that a slot reports, and the fade-in is checked for one track of one disc. We want each of the four demo slots held to its own disc, both in the tracks it reports and in the sound it plays, and the silent start checked on every demo track.

The playback test opens six slots, checks that the first four hold a disc, then opens slot 2, plays one second and reads the resulting WAV file. Its verdict on the content is a single line, `EXPECT_GT(Rms(samples), 500)`. That line proves that something audible reaches the output. It says nothing about which disc the sound comes from or where on the disc it starts.

Suppose slot 2 is wired to disc 0 by mistake. The play still succeeds, the device still stops by itself, the file still has its 176444 bytes, and disc 0 is presumably loud enough, so every present check passes. The same holds for a play that starts a minute too late. Such an error in the mapping from slots to discs is just what a test of the changer should catch, and slots 0, 1 and 3 are never played at all.

The file already has the right instrument. `Correlation` is used in `TracksAreAudibleQuietAndDistinct` to demand that any two of the sampled tracks stay below 0.9 in absolute value. If different tracks are below that bound, then a recording that lies above it against a given track can be told apart from the other sampled ones. I therefore give the bound the name `kAlike` and use it from both sides: distinct tracks stay below it, and what a slot plays must exceed it against that slot's own disc.

An exact comparison of samples would be stricter, but it would also demand that the output path applies no gain and no rounding of its own. I have no ground for fixing that in a test about choosing the right disc. `Correlation` ignores loudness, and the existing RMS check still covers it. The price is that a shift of a few samples might go unnoticed, which I accept here.

For the comparison I need the same second from both sides. `OneSecondOf` reads from 750 frames after the start of a track, which is ten seconds in. The tests already require `DiscStart()` to be 150 on every disc, so that second of track 1 begins at frame 900, which is 00:12:00 in MSF. The present play runs from 00:10:00, frame 750, only eight seconds into the track. Moving the play to 00:12:00 through 00:13:00 lines the two up without a second reading helper. It also means that the loudness of this very second is already checked for all four discs.

With that in place, the miswired slot 2 gives a different result. The recording holds disc 0, track 1, at ten seconds, and the expected samples are disc 2, track 1, at ten seconds. The distinctness test keeps that pair below 0.9, so the new comparison fails as it should. A correct slot compares a wave with itself, possibly at another loudness, and gives a value at or very near 1. A silent recording gives NaN, and `EXPECT_GT` fails on NaN as well.

To cover all four slots, I make `DemoChangerTest` a parameterised fixture over 0 up to `kDemoDiscCount`. A loop inside one test would be shorter, but it would have to call `platform::mci::testing::Reset()` between plays to close the output, and I would then depend on what else that call undoes in the fixture's set-up. With a parameter, each slot gets a fresh fixture, and a failure names its slot. Each run still opens all six slots first, so the play has to pick the right device among open neighbours.

Each run also writes to its own file, named after the slot. If the test home is shared by the tests of one process, a single `demo.wav` could be left over from the previous slot. The correlation would reveal that, but as a confusing failure. With separate names, a play that writes nothing shows up as a wrong file size.

Sound is only half of what a slot presents. A player also asks the device for the number of tracks and where they start. A second parameterised test therefore compares those answers with `DemoDiscToc` for the same index, and checks that each track is reported as audio. It sets the MSF format explicitly and converts the expected starts with `FramesToMsf`, so the start of track 1, frame 150, has to come back as 00:02:00. I leave track lengths out, because the device's convention for the last track is something I would have to check first.

Both changer tests take something as the truth about a disc: one uses `DemoDiscToc`, the other uses the source that `MakeDemoDisc` returns. If these two disagreed, a failure in the changer would be hard to read. A small test therefore requires that the source's first track, track starts and lead-out equal those of `DemoDiscToc` for every index. It sits beside the other disc tests and needs no device.

The fade test has a similar narrowness and one real hole. It reads the first sample pair of track 2 on disc 0 into a vector that is already zero, then expects zeros. A `ReadSamples` that writes nothing would pass. I fill the buffer with ones beforehand and go through every track of every disc, so the zeros must come from the read. For an affected track, the present lines see {0, 0} whether or not anything was written, while the new ones would see {1, 1} and fail. That the silent start holds for every track is inferred from the test's own name and from the one track checked so far; the fade is probably computed the same way for all of them.

No existing check goes away. The media-present loop, the play result, the stop mode, the file size and the loudness bound all remain, and they now run for four slots instead of one. The visible side effect is that the changer tests get a prefix and an index in their names, so anyone who selects them by exact name in a filter has to adapt it. The opening comment of the file should also say that each disc is reported and played by its own slot.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo changer: four discs of realistic tracks whose synthesised audio is audible and
-// different from track to track and from disc to disc.
+// different from track to track and from disc to disc, each reported and played by its own slot.
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,10 @@
 
 // Sample pairs in a second; a buffer for them needs twice as many values.
 constexpr size_t kSecond = 44100;
+
+// The correlation that separates one wave from another: different tracks stay below it, and what
+// a slot plays must be above it against the slot's own disc.
+constexpr double kAlike = 0.9;
 
 // TrackStart counts frames of 588 sample pairs, so the 750 added are ten seconds. Tracks last two
 // minutes or more, which keeps the whole second inside the track.
@@ -60,6 +64,17 @@
   }
 }
 
+// The changer tests below measure a slot against both, so the two must agree.
+TEST(DemoDiscTest, EachDiscCarriesTheTableOfItsIndex) {
+  for (int disc = 0; disc < platform::mci::kDemoDiscCount; ++disc) {
+    platform::mci::DiscToc expected = platform::mci::DemoDiscToc(disc);
+    auto source = platform::mci::MakeDemoDisc(disc);
+    EXPECT_EQ(source->Toc().firstTrack, expected.firstTrack) << disc;
+    EXPECT_EQ(source->Toc().trackStarts, expected.trackStarts) << disc;
+    EXPECT_EQ(source->Toc().leadOut, expected.leadOut) << disc;
+  }
+}
+
 TEST(DemoDiscTest, TracksAreAudibleQuietAndDistinct) {
   std::vector<std::vector<int16_t>> heard;
   for (int disc = 0; disc < platform::mci::kDemoDiscCount; ++disc) {
@@ -72,41 +87,68 @@
     // Compares each pair once, across tracks and discs. The absolute value makes an inverted copy
     // count as alike too.
     for (size_t j = 0; j < i; ++j)
-      EXPECT_LT(std::abs(Correlation(heard[i], heard[j])), 0.9) << i << " vs " << j;
+      EXPECT_LT(std::abs(Correlation(heard[i], heard[j])), kAlike) << i << " vs " << j;
   }
 }
 
 TEST(DemoDiscTest, TracksFadeInFromSilence) {
-  auto source = platform::mci::MakeDemoDisc(0);
-  std::vector<int16_t> start(2);
-  // Reads just the first sample pair of track 2, where both channels must still be zero.
-  source->ReadSamples(uint64_t{source->Toc().TrackStart(2)} * 588, 1, start.data());
-  EXPECT_EQ(start, (std::vector<int16_t>{0, 0}));
+  for (int disc = 0; disc < platform::mci::kDemoDiscCount; ++disc) {
+    auto source = platform::mci::MakeDemoDisc(disc);
+    for (uint32_t t = 1; t <= static_cast<uint32_t>(source->Toc().TrackCount()); ++t) {
+      // Not zero beforehand, so a read that writes nothing fails too.
+      std::vector<int16_t> start(2, 1);
+      // Reads just the first sample pair of the track, where both channels must still be zero.
+      source->ReadSamples(uint64_t{source->Toc().TrackStart(t)} * 588, 1, start.data());
+      EXPECT_EQ(start, (std::vector<int16_t>{0, 0})) << disc << "/" << t;
+    }
+  }
 }
 
-class DemoChangerTest : public MciFixture {};
+// The parameter is the slot, which is also the index of the demo disc in it.
+class DemoChangerTest : public MciFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_F(DemoChangerTest, WithoutDrivesTheChangerPlaysItsDiscsIntoTheOutput) {
-  platform::profile::WritePrivateProfileString("Audio", "Output", "demo.wav", "system.ini");
+TEST_P(DemoChangerTest, ReportsTheTableOfItsDisc) {
+  platform::mci::DiscToc toc = platform::mci::DemoDiscToc(GetParam());
+  MCIDEVICEID id = Open(GetParam());
+  ASSERT_EQ(SetFormat(id, MCI_FORMAT_MSF), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS).second, static_cast<uint32_t>(toc.TrackCount()));
+  for (uint32_t t = 1; t <= static_cast<uint32_t>(toc.TrackCount()); ++t) {
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION, MCI_TRACK, t).second,
+              platform::mci::FramesToMsf(toc.TrackStart(t)))
+        << t;
+    EXPECT_EQ(Status(id, MCI_CDA_STATUS_TYPE_TRACK, MCI_TRACK, t).second, MCI_CDA_TRACK_AUDIO) << t;
+  }
+}
+
+TEST_P(DemoChangerTest, WithoutDrivesTheChangerPlaysItsDiscsIntoTheOutput) {
+  // A file for each slot, so none can be mistaken for the one before.
+  const std::string file = "demo" + std::to_string(GetParam()) + ".wav";
+  platform::profile::WritePrivateProfileString("Audio", "Output", file, "system.ini");
   // The first four slots hold the demo discs; the two after them must report no disc.
   for (int slot = 0; slot < 6; ++slot) {
     MCIDEVICEID id = Open(slot);
     EXPECT_EQ(Status(id, MCI_STATUS_MEDIA_PRESENT).second, slot < 4 ? 1u : 0u) << slot;
   }
-  MCIDEVICEID id = Open(2);
-  ASSERT_EQ(Play(id, MCI_MAKE_MSF(0, 10, 0), MCI_MAKE_MSF(0, 11, 0)), 0u);
+  MCIDEVICEID id = Open(GetParam());
+  // Track 1 starts at 00:02:00, so this is the second of it that OneSecondOf reads.
+  ASSERT_EQ(Play(id, MCI_MAKE_MSF(0, 12, 0), MCI_MAKE_MSF(0, 13, 0)), 0u);
   // Longer than the one second asked for, so the play ends by itself.
   AdvanceSeconds(2);
   ASSERT_EQ(Mode(id), MCI_MODE_STOP);
   platform::mci::testing::Reset();  // closes the output
-  std::string wav = ReadFile(Home() / "demo.wav");
+  std::string wav = ReadFile(Home() / file);
   // A 44-byte header and 44100 pairs of 4 bytes, 176444 in all. The copy below relies on this: a
   // longer file would overrun the samples.
   ASSERT_EQ(wav.size(), 44 + 44100 * 4u);
   std::vector<int16_t> samples(44100 * 2);
   std::memcpy(samples.data(), wav.data() + 44, wav.size() - 44);
   EXPECT_GT(Rms(samples), 500);
+  // Loud is not enough: it must be this slot's disc, at the place asked for.
+  auto disc = platform::mci::MakeDemoDisc(GetParam());
+  EXPECT_GT(Correlation(samples, OneSecondOf(*disc, 1)), kAlike);
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoSlots, DemoChangerTest, ::testing::Range(0, platform::mci::kDemoDiscCount));
 
 }  // namespace
 }  // namespace tarvik::testing
